The stack machine program can only run the one sequence of operations that is built into main. Words given on the command line are ignored, so trying another sequence means changing the source and rebuilding. Let the user pass a program as arguments, for example push 6 dup mul, and print its result line. An unknown operation, a push without a valid integer, or a program of more than 64 operations should give a message on stderr and exit status 2. With no arguments, the output must stay exactly as it is today.

The need comes from main itself. It is declared with void, so whatever the user types after the program name is dropped, and the array code is filled by five fixed lines: push 6, dup, mul, push 7, add. The rest of the machine is general, because operations are found by name through find_op and executed through the ops table. The only thing that keeps a user from running another sequence is that main never looks at its arguments.

The run without arguments has to keep its output byte for byte. The program sits among compatibility programs, so something probably compares what it prints with a fixed expectation. The built-in sequence leaves 6 * 6 + 7, which is 43, and the last line prints find_op("div"), which is -1. Both lines must still appear when there are no arguments, so the new behaviour has to depend strictly on argc being greater than 1.

The input form follows from the names that already exist. The table knows push, add, mul and dup, so a program can be written as those words, with the integer for push as the next word. I do not want the user to type the raw pairs that run consumes, because the zero after dup, mul and add is only filler in that layout. Asking for push 6 dup 0 mul 0 would expose an internal detail and make mistakes easy.

That means the reader of the words has to know which operations take a value. I could compare the name with push inside the new code, but then the facts about an operation would live in two places, and a later operation with an operand would be easy to get wrong. The ops table already holds the name and the function of each operation, so a third member, takes_arg, belongs there. It is 1 for push and 0 for the other three, and it goes last in the struct so the existing initialisers only grow at the end.

The translation goes into a function of its own, assemble, placed between find_op and run because it uses the first and feeds the second. It produces exactly the pairs that main writes by hand today: an index from find_op followed by a value, with 0 where the operation takes none. As a result run needs no change at all, and a program typed by the user goes through the same dispatch as the built-in one.

The value after push needs stricter reading than atoi offers, since atoi turns a word like six into 0 without complaint. I use strtol with base 10 and accept the word only if at least one digit was converted, nothing follows the number, and the result fits an int. On platforms where long is wider than int, the comparison with INT_MIN and INT_MAX catches values that are too large. Where the two types have the same width, strtol clamps the value and only errno tells that it did, so the check for ERANGE is needed as well. Negative numbers come through naturally, so push -3 is valid.

The array in main currently has 12 elements, which is enough for five pairs but too tight for free input. I give it a named size, CODE_MAX, set to 128, so a typed program can have 64 operations. assemble tests for room before it stores a pair: with 64 pairs stored, n is 128, and a 65th known operation is refused with a message instead of being written. A fixed size suits a program whose stack is also a fixed STACK_MAX of 16, and dynamic allocation would bring more code than the feature deserves.

Errors in the typed words are different from errors while the machine runs. When run returns something other than 0, main prints error on stdout and returns 1, and that stays the answer for a well-formed program that fails during execution, such as add alone, which should find nothing to pop. A word that cannot be translated is a usage mistake, so it gets a specific message on stderr and exit status 2. A script can then tell the two apart, and stdout stays empty when nothing was executed.

Two examples show the difference. With push 2 push 3 add as arguments, the present program ignores all five words and prints result 43 and then unknown op: -1. With the new code, assemble returns 6, the three pairs are executed, and the output should be the single line result 5 after 3 steps, depth 0. With push 2 div, the present program again prints its built-in result, while the new code writes unknown op: div to stderr and returns 2 before run is called.

The last line of the present output deserves a decision. It looks up div purely to show that find_op reports a missing name, which makes sense in the built-in demonstration but would be confusing after a user's own program. I therefore print it only when no arguments were given. The result line is shared by both paths and keeps its format, including the depth, which is useful for typed programs because it shows how many values are left under the result.

A few edge cases fall out of the design. In push 1 2, the 2 stands where an operation is expected, so it is reported as an unknown op. If push is the last word, the test of i + 1 against count stops assemble from reading past the arguments, and the same message is given as for a word that is not an integer. If argc is 0, the program takes the built-in path like an ordinary run without arguments.

A test should pin the output without arguments first, since that is what existing users of the program rely on. Beyond that, it should cover one valid typed program, an unknown word, push at the end, push with a word like 6x, and the boundary between 64 and 65 operations, checking the exit status as well as the stream. Whether the existing harness can pass arguments to these programs still has to be checked, but nothing here depends on it. The comment at the top of the file should also mention the arguments, because it is the first place where a reader looks for how the program is used.

@@ -3,12 +3,19 @@
  * table of function pointers. Written the way many libraries are: static
  * helpers with the brace on the header line, an API macro before the type,
  * a parenthesised name, and "){" without a blank.
+ *
+ * Words on the command line, such as push 6 dup mul, are run as a program;
+ * without any, a built-in program is run.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define API
 #define STACK_MAX 16
+#define CODE_MAX 128 /* two ints for each operation */
 
 typedef struct machine machine;
 typedef int (*op_fn)(machine *m, int arg);
@@ -62,11 +69,12 @@
 static const struct {
     const char *name;
     op_fn run;
+    int takes_arg;
 } ops[] = {
-    { "push", op_push },
-    { "add", op_add },
-    { "mul", op_mul },
-    { "dup", op_dup },
+    { "push", op_push, 1 },
+    { "add", op_add, 0 },
+    { "mul", op_mul, 0 },
+    { "dup", op_dup, 0 },
 };
 
 #define OP_COUNT ((int) (sizeof ops / sizeof ops[0]))
@@ -83,6 +91,48 @@
     return -1;
 }
 
+/* Reads a word as a decimal int; returns -1 if it is not one or does not fit. */
+static int parse_int (const char *word, int *value) {
+    char *end;
+    long n;
+    errno = 0;
+    n = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return -1;
+    *value = (int) n;
+    return 0;
+}
+
+/*
+ * Turns words into the pairs that run() takes. Returns the number of ints
+ * stored in code, or -1 after a message on stderr.
+ */
+static int assemble (char **words, int count, int *code) {
+    int i, n = 0;
+    for (i = 0; i < count; i++) {
+        int op = find_op(words[i]);
+        if (op < 0) {
+            fprintf(stderr, "unknown op: %s\n", words[i]);
+            return -1;
+        }
+        if (n + 2 > CODE_MAX) {
+            fprintf(stderr, "program too long\n");
+            return -1;
+        }
+        code[n++] = op;
+        code[n] = 0;
+        if (ops[op].takes_arg) {
+            if (i + 1 == count || parse_int(words[i + 1], &code[n]) != 0) {
+                fprintf(stderr, "%s needs an integer\n", words[i]);
+                return -1;
+            }
+            i++;
+        }
+        n++;
+    }
+    return n;
+}
+
 /* Runs pairs of (operation, argument); the result is the top of the stack. */
 static int run (machine *m, const int *code, int count, int *result) {
     int pc;
@@ -95,23 +145,30 @@
     return pop(m, result);
 }
 
-int main (void) {
+int main (int argc, char **argv) {
     machine m;
-    int code[12];
+    int code[CODE_MAX];
     int result = 0;
     int n = 0;
 
     memset(&m, 0, sizeof m);
-    code[n++] = find_op("push"); code[n++] = 6;
-    code[n++] = find_op("dup");  code[n++] = 0;
-    code[n++] = find_op("mul");  code[n++] = 0;
-    code[n++] = find_op("push"); code[n++] = 7;
-    code[n++] = find_op("add");  code[n++] = 0;
+    if (argc > 1) {
+        n = assemble(argv + 1, argc - 1, code);
+        if (n < 0)
+            return 2;
+    } else {
+        code[n++] = find_op("push"); code[n++] = 6;
+        code[n++] = find_op("dup");  code[n++] = 0;
+        code[n++] = find_op("mul");  code[n++] = 0;
+        code[n++] = find_op("push"); code[n++] = 7;
+        code[n++] = find_op("add");  code[n++] = 0;
+    }
     if (run(&m, code, n, &result) != 0) {
         printf("error\n");
         return 1;
     }
     printf("result %d after %d steps, depth %d\n", result, m.steps, machine_depth(&m));
-    printf("unknown op: %d\n", find_op("div"));
+    if (argc <= 1)
+        printf("unknown op: %d\n", find_op("div"));
     return 0;
 }
